The progress tests check how many packets are counted and that the percent stops at 100, but they ignore what advance() returns. Check when a new percent is reported, including with several packets per percent and after the step changes mid-transfer, so wrong progress reports are caught.

Progress::advance() returns true when the percent rises and false otherwise. The StepsAndPercent test calls it 250 times, throws the result away, and then looks only at percent and sent. Those checks would still hold if advance() returned true on every call, or never. That return value is the natural signal for sending a progress event, so a wrong one would probably show up as repeated or missing events during an update.

The existing loop also calls set_step(0), which Progress turns into one packet per percent. With that step the countdown reaches zero on every call, so the loop never goes through the early return for a packet in the middle of a percent. Counting the true results in this loop is enough to pin the upper end: of 250 advances, exactly 100 must report a rise, and the 150 after the percent reaches 100 must report none.

The countdown needs a larger step, and I prefer a separate test for it because the present loop is about the cap at 100. With set_step(3), eight packets must report a rise at the third and sixth packets only, with percent equal to the packet number divided by 3. I check the result and the percent after each packet rather than only the totals, since totals alone would accept a rise reported one packet early or late.

Stopping at eight packets is deliberate. Two packets have then gone toward the next percent and the countdown stands at 1. Calling set_step(2) there must restart the countdown at 2, so the next packet reports nothing and the one after it raises percent to 3, with sent at 10. If the old countdown survived the change, the first of those two packets would already report a rise. All these values follow from the arithmetic in Progress as it stands, so the engine needs no change.

@@ -149,10 +149,30 @@
     Progress p;
     // With step 0, 250 advances still count every record in sent, while percent stops at 100.
     p.set_step(0);
+    unsigned rises = 0;
     for (int i = 0; i < 250; ++i)
-        p.advance();
+        rises += p.advance() ? 1u : 0u;
+    EXPECT_EQ(rises, 100u) << "no rise reported past 100";
     EXPECT_EQ(p.percent, 100u) << "percent stops at 100";
     EXPECT_EQ(p.sent, 250u);
+}
+
+TEST(ProgressTest, AdvanceReportsEachNewPercent)
+{
+    Progress p;
+    // With three packets per percent, only the third and sixth of eight packets report a rise.
+    p.set_step(3);
+    for (std::uint32_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.advance(), i % 3 == 0);
+        EXPECT_EQ(p.percent, i / 3);
+    }
+    // One packet is left to the next percent here; a new step starts a full count of its own.
+    p.set_step(2);
+    EXPECT_FALSE(p.advance());
+    EXPECT_TRUE(p.advance());
+    EXPECT_EQ(p.percent, 3u);
+    EXPECT_EQ(p.sent, 10u);
 }
 
 TEST(OverTheAirTest, ChunksAndStatus)
